When a fault test fails in the shared run checks, the failure says too little. A file that should have arrived is only called not whole, whether it is missing, cut short or different. An old target that has vanished ends the check early instead of being reported, and a large changed one fills the output. An unexpected window is named at best by its class. Failures should say how the target file differs, briefly for long contents, what windows opened, and what the run logged. What passes or fails must stay the same.

The checks in ExpectSound decide the right things, but they throw away most of what they learn. For a file that should have been copied, the condition is Exists(path) && ReadFile(path) == content, wrapped in one EXPECT_TRUE. When it fails, googletest can only print that the expression was false, followed by the relative name and "did not arrive whole". In a fault test the next question is always which kind of damage was done, and that answer has already been lost.

The branch for failed copies with an old target has a different weakness. It calls ReadFile(path) without asking first whether the file is there. The test helpers throw when they cannot do what was asked, so an old target that the program deleted most likely surfaces as an exception from ReadFile. The loop then stops at that file, and neither the remaining files nor the summary are checked. Losing an old file is one of the outcomes this function exists to catch, so it should be an ordinary, named failure.

When the old target does exist but was changed, EXPECT_EQ on two std::string values prints both in full. That is fine for a few letters. For a content large enough to fill a small file system, it buries the sentence that matters. What I need from such a failure is both sizes and a short excerpt at the first differing byte.

I want one comparison for both branches, so I write a helper, HoldsExactly, which returns testing::AssertionResult. This type fits because EXPECT_TRUE accepts it directly and prints its message beside the failed expression. The existing trailing texts, "did not arrive whole" and "the old target was changed", stay where they are and keep saying which expectation was broken. The alternative is to split the condition into separate EXPECT_TRUE(Exists(path)) and EXPECT_EQ checks. That would repeat the same pair in two branches and still dump long contents.

HoldsExactly first asks Exists(path) and reports a missing file without reading it. Otherwise it reads the file and compares it with the expected content as a whole, so the verdict is the same equality as today. Only on inequality does it call std::mismatch, in the form that takes both end iterators, because either string may be the shorter one. If the common part is the whole actual content, the file is cut short. If it is the whole expected content, something follows it. In the remaining case both strings have a byte at that offset, and an excerpt of each is shown.

Take a file "a" whose content is "hello" and whose target holds "hel". At present the failure says that the expression was false and that "a did not arrive whole", exactly as it would if the target were absent. With the helper, the same check also says that the path holds 3 bytes, expected 5, and that it is cut short. If the target is absent, it says that the path does not exist.

Now take an old target "old x" that a failed copy has overwritten with "new x". EXPECT_EQ prints both strings today, which is readable at this size. The new message says 5 bytes, expected 5, and that from byte 0 on it reads "new x" instead of "old x". If each content were a megabyte long, the present form would print both of them, while the new one shows at most 16 bytes of each, followed by dots. The excerpts go through testing::PrintToString, so a zero byte or a line break appears escaped instead of breaking the output.

The remaining file check is the one that a failed copy left nothing at a new name. Here it helps to know how much appeared: zero bytes suggest that the file was created and then abandoned, and the full size suggests a copy that was wrongly logged as failed. I do not read the file for this, because a leftover may well carry permissions that refuse reading, and an exception would then replace the failure I am describing. std::filesystem::file_size with a std::error_code gives the size without opening the file. When no size can be had, as for a dangling link, the message says that the number is unknown.

In Run, the count of modal windows is checked with EXPECT_EQ(seen.size(), 1u), and each class name is compared with "TFormLog". ModalSeen also carries the title and the text of each window, and for a message box the text is usually the whole explanation. If one message box opens instead of the log window, the count passes and the class check prints only "MessageBox" against "TFormLog". I describe every window seen, with class, title and text, in both checks, and I say explicitly when none opened.

The log matters to every check in ExpectSound, because a missing or unexpected "could not be copied" line only makes sense next to the others. Callers already append Joined(log) to some of their own assertions, but they cannot do that for assertions inside this function. A SCOPED_TRACE at the top attaches the log to every failure below it, including the ASSERT_FALSE on an empty log. Appending it to each assertion would be longer and easy to forget in the next one. The cost is one joined string per call, which is small beside a run through the real window.

For the summary line, the expected count is derived from the files not in failed. When "2 of 3 files copied." meets "3 of 3 files copied.", the reader wants to know which file was meant to fail. I therefore print the failed set with that comparison. The comparison and its expected text stay as they are.

None of this may change a verdict. Equality is still decided on complete contents, the window checks keep their values, and the extra text behind << is evaluated only when an assertion fails. The one difference in flow is the vanished old target: it is now recorded as a failure and the loop continues, where it probably threw before. Either way that test fails. The signatures stay untouched, so callers have nothing to adapt, and the helpers can live in an unnamed namespace because only this code uses them.

A test of these messages would go through ExpectSound, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the helpers themselves are not reachable from outside. It should pin down a missing target, a truncated one, one with trailing bytes and one that differs in the middle, each with a correct log so that only one failure arises. A vanished old target deserves its own case, showing that a nonfatal failure is reported and nothing is thrown. The existing fault tests already cover the passing side.

@@ -3,16 +3,76 @@
  * the source and target folders, and Plant fills them. AtProgress must be called before Run,
  * because Run drops the probe once the click returns. Run sets the four check boxes and both
  * fields, then clicks Copy and returns only the log lines added by this click. ExpectSound then
- * compares the target tree and the log against the planted files.
+ * compares the target tree and the log against the planted files. A failure tells how a target file
+ * differs, which windows opened, and what the run logged.
  */
 #include "FaultRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "copy/FileList.h"
 #include "copy/ListFiles.h"
 
 namespace ferrix::test {
+
+namespace {
+
+// The most bytes of a file's content that a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of `content` from `at` on, quoted and escaped; "..." stands for those left out.
+std::string Excerpt(const std::string& content, std::size_t at)
+{
+    const bool more = content.size() - at > kShownBytes;
+    return testing::PrintToString(content.substr(at, kShownBytes)) + (more ? "..." : "");
+}
+
+// Whether the file at `path` holds `content` and nothing else; if not, how it differs.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& content)
+{
+    if (!Exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == content)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+    const auto same = static_cast<std::size_t>(ends.first - actual.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << path << " holds " << actual.size() << " bytes, expected " << content.size();
+    if (same == actual.size())
+        differs << ": it is cut short";
+    else if (same == content.size())
+        differs << ": after the expected content follows " << Excerpt(actual, same);
+    else
+        differs << ": from byte " << same << " on it reads " << Excerpt(actual, same)
+                << " instead of " << Excerpt(content, same);
+    return differs;
+}
+
+// The size of the file at `path` as text. The file is not opened, because one left behind by a
+// failed copy may refuse to be read.
+std::string SizeAt(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "an unknown number" : std::to_string(size);
+}
+
+// The windows that opened during a run, one per line of text.
+std::string OpenedWindows(const std::vector<ModalSeen>& seen)
+{
+    if (seen.empty())
+        return "no window opened";
+    std::string opened = "opened:\n";
+    for (const ModalSeen& modal : seen)
+        opened += modal.className + " " + testing::PrintToString(modal.title) + ": " +
+                  testing::PrintToString(modal.text) + "\n";
+    return opened;
+}
+
+}  // namespace
 
 FaultRun::FaultRun()
 {
@@ -51,9 +111,9 @@
     // Dropping the probe ends the polling, so the action cannot fire after the run.
     probe_.reset();
     // A fault never stops the run with a box: the log window opens, and only it.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << OpenedWindows(seen);
     for (const ModalSeen& modal : seen)
-        EXPECT_EQ(modal.className, "TFormLog");
+        EXPECT_EQ(modal.className, "TFormLog") << OpenedWindows(seen);
     return From(forms.LogTexts(), before);
 }
 
@@ -77,6 +137,8 @@
 void FaultRun::ExpectSound(const Lines& log, const Files& files, const std::set<std::string>& failed,
                            const Files& before) const
 {
+    // Every failure below, the fatal one included, shows the whole log of the run.
+    SCOPED_TRACE("The run logged:\n" + Joined(log));
     std::size_t copied = 0;
     for (const auto& [relative, content] : files) {
         const std::string path = target + "/" + relative;
@@ -85,21 +147,23 @@
             EXPECT_TRUE(loggedFailed) << relative << " is not logged as not copied";
             const auto old = before.find(relative);
             if (old == before.end()) {
-                EXPECT_FALSE(Exists(path)) << relative << " appeared although its copy failed";
+                EXPECT_FALSE(Exists(path)) << relative << " appeared although its copy failed, with "
+                                           << SizeAt(path) << " of " << content.size() << " bytes";
             } else {
-                EXPECT_EQ(ReadFile(path), old->second) << relative << ": the old target was changed";
+                EXPECT_TRUE(HoldsExactly(path, old->second)) << relative << ": the old target was changed";
             }
         } else {
             ++copied;
             EXPECT_FALSE(loggedFailed) << relative << " is logged as not copied";
-            EXPECT_TRUE(Exists(path) && ReadFile(path) == content) << relative << " did not arrive whole";
+            EXPECT_TRUE(HoldsExactly(path, content)) << relative << " did not arrive whole";
         }
     }
     ASSERT_FALSE(log.empty());
     // Copies are counted as files not in `failed`: for example, 3 files with 1 failed must end
     // with "2 of 3 files copied."
     EXPECT_EQ(log.back(),
-              std::to_string(copied) + " of " + std::to_string(files.size()) + " files copied.");
+              std::to_string(copied) + " of " + std::to_string(files.size()) + " files copied.")
+        << "expected to fail: " << testing::PrintToString(failed);
     EXPECT_EQ(Temporaries(target), std::vector<std::string>{});
 }
 
